The gallery file tests leave several promises of the helpers unchecked. The preview test can pass even if a message box appears, and a message box would close the gallery. Nothing tests what a failed read does to a scene that already holds a project, whether a scene that took a preview can then be read in whole, or whether the files on disk stay untouched. Please have the suite pin these down, check that every test leaves the UI silent, notes included, and take one mixed folder through listing, checksum and reading together.

The opening comment says that every failure shows in the return value alone and that no message reaches the scripted UI. The code backs this up only where a test ends with a check that ui.messages is empty. The checksum test and the failed-reads test do so, but the preview test ends on whole.Width without looking at the UI. If a successful preview read put up a message box, that test would still pass. This matters because the gallery is a pop-up that closes when it loses the activation.

The silence rule belongs to the suite and not to single tests, so I put it in the fixture's TearDown, next to the ui member it inspects. Google Test runs TearDown after each test body, even when an ASSERT has ended the body early, and ui is still alive at that point. The two explicit checks at the ends of the tests then become redundant and move there, so nothing is lost. I considered copying the line into the remaining tests, but the next test someone writes could forget it again. TearDown also looks at ui.notes, because a note shown to the user is as unwelcome as a message box. I leave the recorded cursors alone, since the helpers promise nothing about them.

The checksum test covers a good file, a file with a wrong trailer and a missing file. The wrong trailer comes from changing the last byte of the file, so a check that noticed only damage in the trailer would pass. I add a copy of good.glm whose middle byte is XORed with 0x5A. XOR with a nonzero value always changes the byte, so the contents really differ while the trailer stays as it was, and GalleryFileIntact has to return false.

The opposite case deserves a line too. ProjectWithDamagedBody cuts the project first and stamps it afterwards, so its checksum is right although its body cannot be read. GalleryFileIntact should return true for it, which records that the checksum says nothing about whether the project is readable. Someone who later made the check parse the project would then see a test fail and have to decide on purpose.

The preview test writes a project 50 wide and 30 high but checks only the width of the preview bitmap, so a preview of 50 by 50 would pass today. With the height checked as well, that preview fails and one of 50 by 30 passes. The whole read gets the same treatment: besides the width of 50 and the single sprite, I expect a height of 30 and 20 steps, which is the default step count of the test projects.

The same test notes that the scene reads sprites again after a preview, but it infers this from the IncludeSprites field. The real whole read goes into a second, fresh scene, so any other preview setting left behind in the first scene would go unnoticed. I read stored.glm in whole into the scene that took the preview and expect one sprite and a width of 50. If a leftover setting still stopped the read at the preview, the sprite count would stay 0 and the test would fail. The fresh scene keeps its own checks, because it covers a read with no history.

In the failed-reads test, the scene for the missing file starts empty, so it shows nothing about existing content. The scene's own loading functions promise to leave the scene as it was on any error, and ReadGalleryFile probably inherits that. I load a good project of width 50 into a scene, then read the damaged project into it, which has the default width of 60. The read must return false, the width must still be 50 and the sprite count still 1. A partial load that had already taken the new size would show 60.

The last gap is that nothing takes the helpers through one folder together. I want a folder with two good projects of widths 40 and 50, one cut project and one with a wrong checksum. The listing gives four names. The file with the wrong checksum is passed over, the other three give their previews, and only the good ones can be read in whole, so the collected widths are 40 and then 50. This order also confirms that a.GLM sorts before b.glm. I do not read the file with the wrong checksum, because whether ReadGalleryFile rejects such a file itself still has to be checked, and the test should not guess.

That test also keeps the bytes of each file from before the reading. Afterwards it compares them with the files and lists the folder again, so a helper that rewrote a trailer or left an extra .glm file behind would be caught. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure, and the file name is enough to find the culprit. The opening comment has to state the wider rules as well: no notes, scenes kept on failure and files never changed.

@@ -2,7 +2,8 @@
  * Tests the gallery's file helpers on files that preview_files writes into a temporary folder. It
  * covers listing a folder's project files, checking a file's checksum, and reading a file either
  * only as far as its stored preview or in whole. Every failure is expected to show in the return
- * value alone, with no message reaching the scripted UI.
+ * value alone: no test may leave a message or a note in the scripted UI, a failed read leaves the
+ * scene as it was, and the files themselves are never changed.
  */
 #include "controls/core/GalleryFiles.h"
 
@@ -28,6 +29,12 @@
     SaveVersion = kNewestFormatVersion;
     ReadVersion = kNewestFormatVersion;
   }
+  // A message box or a note would take the activation and close the gallery, so every test ends by
+  // checking that none was shown.
+  void TearDown() override {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.notes.empty());
+  }
   ScriptedUiServices ui;
   TempDir temp;
 };
@@ -50,7 +57,12 @@
   EXPECT_TRUE(GalleryFileIntact(Project(temp, "good.glm", {})));
   EXPECT_FALSE(GalleryFileIntact(ProjectWithWrongChecksum(temp, "bad.glm", {})));
   EXPECT_FALSE(GalleryFileIntact(temp.File("missing.glm")));
-  EXPECT_TRUE(ui.messages.empty());
+  // One changed byte in the middle is noticed as well as a changed trailer.
+  std::string bytes = TempDir::ReadFile(temp.File("good.glm"));
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+  EXPECT_FALSE(GalleryFileIntact(temp.WriteFile("changed.glm", bytes)));
+  // A project cut off before it was stamped has the right checksum, readable or not.
+  EXPECT_TRUE(GalleryFileIntact(ProjectWithDamagedBody(temp, "cut.glm", {})));
 }
 
 TEST_F(GalleryFilesTest, APreviewReadStopsAtTheStoredPreview) {
@@ -58,6 +70,7 @@
   ASSERT_TRUE(ReadGalleryFile(scene, Project(temp, "stored.glm", {.width = 50, .height = 30}), true));
   ASSERT_NE(scene.PreviewBitmap, nullptr);
   EXPECT_EQ(scene.PreviewBitmap->Width(), 50);
+  EXPECT_EQ(scene.PreviewBitmap->Height(), 30);
   // The preview read leaves the sprites unread.
   EXPECT_EQ(scene.SpriteCount(), 0);
   EXPECT_EQ(scene.IncludeSprites, 1) << "the scene reads sprites again afterwards";
@@ -66,6 +79,13 @@
   ASSERT_TRUE(ReadGalleryFile(whole, temp.File("stored.glm"), false));
   EXPECT_EQ(whole.SpriteCount(), 1);
   EXPECT_EQ(whole.Width, 50);
+  EXPECT_EQ(whole.Height, 30);
+  EXPECT_EQ(whole.StepCount, 20);
+
+  // The scene that took the preview can read the file in whole afterwards.
+  ASSERT_TRUE(ReadGalleryFile(scene, temp.File("stored.glm"), false));
+  EXPECT_EQ(scene.SpriteCount(), 1);
+  EXPECT_EQ(scene.Width, 50);
 }
 
 TEST_F(GalleryFilesTest, FailedReadsAreReportedByTheirResultAlone) {
@@ -81,5 +101,34 @@
   EXPECT_FALSE(ReadGalleryFile(junk, temp.WriteFile("junk.glm", std::string(64, '\x01')), true));
   TAnimatedScene missing;
   EXPECT_FALSE(ReadGalleryFile(missing, temp.File("missing.glm"), true));
-  EXPECT_TRUE(ui.messages.empty());
+  // A scene that already holds a project keeps it when the next read fails.
+  TAnimatedScene kept;
+  ASSERT_TRUE(ReadGalleryFile(kept, Project(temp, "good.glm", {.width = 50, .height = 30}), false));
+  EXPECT_FALSE(ReadGalleryFile(kept, damaged, false));
+  EXPECT_EQ(kept.Width, 50);
+  EXPECT_EQ(kept.SpriteCount(), 1);
 }
+
+TEST_F(GalleryFilesTest, AFolderIsReadFileByFileAndLeftAsItWas) {
+  Project(temp, "b.glm", {.width = 50, .height = 30});
+  Project(temp, "a.GLM", {.width = 40, .height = 20});
+  ProjectWithDamagedBody(temp, "c.glm", {});
+  ProjectWithWrongChecksum(temp, "d.glm", {});
+  const std::vector<std::string> names = GalleryFileNames(temp.Path(), ".glm");
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(TempDir::ReadFile(name));
+
+  std::vector<int> widths;
+  for (const std::string& name : names) {
+    if (!GalleryFileIntact(name)) continue;
+    TAnimatedScene scene;
+    EXPECT_TRUE(ReadGalleryFile(scene, name, true)) << name;
+    if (ReadGalleryFile(scene, name, false)) widths.push_back(scene.Width);
+  }
+  // c.glm gives its preview but cannot be read in whole; d.glm is passed over.
+  EXPECT_EQ(widths, (std::vector<int>{40, 50}));
+
+  EXPECT_EQ(GalleryFileNames(temp.Path(), ".glm"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(TempDir::ReadFile(names[i]) == before[i]) << names[i];
+}
